Loading an event list stops at its first mistake. A scene author with three bad calls has to load three times to see them all, and a misspelt name is only reported as unknown, with no hint at the right one. Report every faulty call of a list in a single load failure, each with its index as today. When a component type, operation or key is unknown but close to a known name, suggest that name. A list with any fault must still leave the field's former value untouched, and valid lists must load as before.

The file states its purpose at the top: event lists resolve their operations when loaded, so that a typo fails at load time with a clear message. The failure itself works. What I want to improve is how much the author learns from it, because today each failure names one fault and says nothing about the likely correction.

The cause of the first half is the shape of the loop in FieldCodec<EventList>::read. Every check inside the try block throws FieldError, and both catch handlers throw a new FieldError with the "call N: " prefix. The new exception leaves the loop, so entries after the first bad one are not looked at. The same happens inside an entry: a missing key hides a misspelt one, and an unresolved target id hides a wrong operation name.

The second half lies in the messages. The code throws "unknown component type 'X'", "type X has no operation 'y'" and an unknown key message. In all three places the set of valid names is at hand: the registry has names(), TypeInfo has its operations vector, and the keys of an entry are four fixed strings. The information exists at the moment of failure and is simply not used.

For the first half I collect faults instead of throwing them onwards. The loop keeps a vector of strings, and a small lambda called fault prefixes each message with the index of the current entry. The catch handlers call that lambda, so the loop continues with the next entry. After the loop, if the vector is not empty, read throws one FieldError with all messages joined by "; ". It stays a single exception of the same type, so the code that catches FieldError around a codec needs no change.

I considered moving the whole entry into a separate function that returns a call or a fault. It would read well, but it moves many lines that are correct now, and one result per entry would again hide a second fault in the same entry. Keeping the try block where it is leaves the order of the checks as it stands, which also means that the first fault in the joined message is the one reported today.

Within an entry I have to decide which checks are independent. All key faults can be reported together, because testing one key says nothing about another. After a key fault, however, the lookups should not run. If "arg" is misspelt, the argument looks absent and chooseOverload would complain about a missing argument, which is only a consequence of the typo. So read remembers the number of faults before the entry and moves on to the next entry if the key checks raised it.

The target and the operation are a different matter. The operation is resolved from the component type's name, not from the target, so a wrong id says nothing about whether the operation exists. I therefore give the target lookup its own small try block that records the FieldError and goes on. The call then has an empty target for a moment, but it only goes into the local list, and that list is discarded when any fault was recorded.

That preserves the most important property of the present code: out is assigned only at the very end. The throw now stands directly before the assignment, so a list with one good and one bad entry still leaves out with its former contents. The comment above the local list speaks of an entry that throws, so I reword it to speak of a fault in any entry.

For the suggestions I need a measure of closeness. Edit distance is the usual one and takes a few lines with a single row of counters. I compare letters without regard to case, because operation names in this program come in both styles, such as "VideoWatches" and "play", and the wrong capital is a likely mistake. A name that differs only in case then has distance 0 and is always suggested. The lookup itself stays case-sensitive, so nothing that fails today begins to load.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one edit plus one more for every four characters of the wrong name. A swap of two neighbouring letters costs two edits, so a four-letter name with a swap is still caught. The distance must also be smaller than the length of the wrong name. Without that second rule a one-letter key such as "x" would be close to any other one-letter name. An empty name gets no suggestion for the same reason.

Take a list of three entries in which entry 0 has the component "Doorr", entry 1 is correct, and entry 2 has "args" instead of "arg". Suppose a type Door is registered and no other type is as close. Today the message is: call 0: unknown component type 'Doorr'. Entry 2 comes to light only on the next load. With the new code the message is: call 0: unknown component type 'Doorr', did you mean 'Door'?; call 2: unknown key "args", did you mean 'arg'? The distances are 1 in both cases, and the limit is 2 for both names, which have five and four characters.

As a second example, take an entry with "opp" in place of "op". Today the author reads: call 0: missing "op" (a string). The misspelt key sits right there in the entry, but the message does not mention it. The new message continues with: call 0: unknown key "opp", did you mean 'op'? Similarly, the operation 'paly' on a type that has play gives distance 2 with a limit of 2, so the sentence about the missing operation ends with the suggestion 'play'.

One detail concerns the component type. The name "SceneObject" is matched before the registry is asked, so the registry's own names probably do not include it. I append kObjectType to the candidates; otherwise a misspelt "SceneObject" would get no suggestion or a wrong one. As for cost, the distances are computed only on the way to a failure, so a valid list pays for an empty vector and a comparison per entry.

Tests should pin down a list with two bad entries around a good one, checking that both indices and both faults are in one message and that the output list keeps its former calls. Further cases are an entry with a missing and a misspelt key, an entry with an unknown target and an unknown operation, a swap of letters, a misspelt "SceneObject", and a name far from every known one that gets no suggestion. Existing checks that look for a fragment of a message should still pass, because the suggestion follows the present wording. A check that compares a whole message about an unknown name would be affected, and that still has to be checked in the tests of the loader.

@@ -1,6 +1,12 @@
 // Event lists resolve their operations when loaded, so a typo fails at load time with a clear
-// message instead of silently doing nothing in play.
+// message instead of silently doing nothing in play. One failed load names every faulty call of the
+// list, and an unknown name that is close to a known one comes with a suggestion.
 #include "engine/core/EventList.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +17,9 @@
 // This name is matched before the type registry is asked, both when loading and when adding by
 // name, so an entry with it always means the object itself.
 constexpr std::string_view kObjectType = "SceneObject";
+
+// The keys an entry may have; all but "arg" are required.
+constexpr std::array<std::string_view, 4> kCallKeys = {"target", "component", "op", "arg"};
 
 // Everything is looked up again on each call, because the target may have died or lost the
 // component since the list was filled. A call without a type is the object's own setActive and
@@ -33,6 +42,47 @@
   guardedCall(*component, call.op->name, [&] { call.op->invoke(*component, call.arg); });
 }
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest of the `known` names as a question, or
+// nothing when none is close. On a tie the first one wins.
+template <class Names>
+std::string didYouMean(std::string_view wrong, const Names& known) {
+  // Longer names may differ more. Two edits for four letters cover a swap of neighbours.
+  const std::size_t limit = 1 + wrong.size() / 4;
+  std::string_view nearest;
+  // Starting at the full length rules out names that share nothing with a very short one.
+  std::size_t best = wrong.size();
+  for (const std::string_view name : known) {
+    const std::size_t distance = editDistance(wrong, name);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
+
 // Picks the overload that fits the argument's JSON type and converts it.
 const OperationInfo* chooseOverload(const TypeInfo& type, const std::string& opName, const Json* arg) {
   // The JSON type alone decides, trying kinds in a fixed order. With overloads for Int and Float,
@@ -40,7 +90,13 @@
   // String over Object over Asset, so an id reaches an Object overload only if the operation has
   // no String one.
   auto overloads = type.overloads(opName);
-  if (overloads.empty()) throw FieldError("type " + type.name + " has no operation '" + opName + "'");
+  if (overloads.empty()) {
+    std::vector<std::string_view> known;
+    known.reserve(type.operations.size());
+    for (const OperationInfo& o : type.operations) known.push_back(o.name);
+    throw FieldError("type " + type.name + " has no operation '" + opName + "'" +
+                     didYouMean(opName, known));
+  }
   auto pick = [&](ArgKind k) -> const OperationInfo* {
     for (auto* o : overloads)
       if (o->arg == k) return o;
@@ -148,28 +204,42 @@
 
 void FieldCodec<EventList>::read(const Json& v, EventList& out, LoadContext& ctx) {
   if (!v.is_array()) detail::wrongType(v, "event list [{target, component, op, arg}]");
-  // Calls are gathered in a local list and moved to `out` at the very end; if an entry throws,
-  // `out` keeps its former contents.
+  // Calls are gathered in a local list and moved to `out` at the very end; if any entry is at
+  // fault, `out` keeps its former contents.
   EventList list;
+  // A fault does not end the loop, so the author sees the faults of all entries at once.
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Json& e = v[i];
+    // The index counts from zero, so a fault in the third entry reads "call 2: ...".
+    const auto fault = [&](const std::string& what) {
+      faults.push_back("call " + std::to_string(i) + ": " + what);
+    };
+    const std::size_t faultsBefore = faults.size();
     try {
       if (!e.is_object()) detail::wrongType(e, "{target, component, op}");
       for (const char* key : {"target", "component", "op"})
         if (!e.contains(key) || !e[key].is_string())
-          throw FieldError(std::string("missing \"") + key + "\" (a string)");
+          fault(std::string("missing \"") + key + "\" (a string)");
       // Without this check a misspelt "arg" would be dropped and the operation chosen as if it had
       // no argument.
       for (const auto& [key, value] : e.items())
-        if (key != "target" && key != "component" && key != "op" && key != "arg")
-          throw FieldError("unknown key \"" + key + "\"");
+        if (std::find(kCallKeys.begin(), kCallKeys.end(), key) == kCallKeys.end())
+          fault("unknown key \"" + key + "\"" + didYouMean(key, kCallKeys));
+      // With a key at fault, the lookups below would only report its consequences.
+      if (faults.size() > faultsBefore) continue;
       const std::string typeName = e["component"].get<std::string>();
       const std::string opName = e["op"].get<std::string>();
       // A missing "arg" and an explicit null differ: the first selects the overload without
       // argument, the second one that takes a string, object or asset.
       const Json* arg = e.contains("arg") ? &e["arg"] : nullptr;
       EventCall call;
-      call.target = &ctx.resolveObject(e["target"].get<std::string>());
+      // The operation does not depend on the target, so a wrong id must not hide a fault there.
+      try {
+        call.target = &ctx.resolveObject(e["target"].get<std::string>());
+      } catch (const FieldError& err) {
+        fault(err.what());
+      }
       call.description = e["target"].get<std::string>() + "." + typeName + "." + opName;
       if (typeName == kObjectType) {
         if (opName != "setActive" || !arg || !arg->is_boolean())
@@ -179,20 +249,28 @@
         // Only the type's existence is checked here. Whether the target carries such a component
         // is found out when the call runs, which then logs a warning.
         const TypeInfo* type = ctx.engine().types().find(typeName);
-        if (!type) throw FieldError("unknown component type '" + typeName + "'");
+        if (!type) {
+          // The object's own name is valid here too, but it is matched before the registry.
+          std::vector<std::string> known = ctx.engine().types().names();
+          known.emplace_back(kObjectType);
+          throw FieldError("unknown component type '" + typeName + "'" + didYouMean(typeName, known));
+        }
         call.type = type;
         call.op = chooseOverload(*type, opName, arg);
         call.arg = convertArg(call.op->arg, arg, ctx);
       }
       list.add(std::move(call));
     } catch (const FieldError& err) {
-      // The index counts from zero, so a fault in the third entry reads "call 2: ...".
-      throw FieldError("call " + std::to_string(i) + ": " + err.what());
+      fault(err.what());
     } catch (const Json::exception& err) {
-      // Conversion errors of the JSON library become FieldError too, so they carry the same index
-      // prefix.
-      throw FieldError("call " + std::to_string(i) + ": " + err.what());
-    }
+      // Conversion errors of the JSON library are noted too, so they carry the same index prefix.
+      fault(err.what());
+    }
+  }
+  if (!faults.empty()) {
+    std::string message;
+    for (const std::string& f : faults) message += (message.empty() ? "" : "; ") + f;
+    throw FieldError(message);
   }
   out = std::move(list);
 }
